When a new target pose is drawn, it only has to differ from the previous one by index. If two poses of a stage lie within the hit tolerance of each other, the next target can be one that Bob already matches after a hit, so the point is almost free. Draw a pose outside the tolerance around the previous target. When the stage has none, keep today's draw.

OnGenewPos draws random indices until next differs from correctPos, and that is its only condition. The values in listPosition are normalised animation times, and a tap scores when Bob's time is within detalMove of the target's time. Two different indices can therefore stand for poses that the judge cannot tell apart. After a hit Bob is near the old target, so if the new target lies within detalMove of the old one, he may already be inside the new window. The player then scores again without waiting for a new pose.

I keep the redraw loop and add a second reason to reject an index: its pose overlaps the pose at correctPos. The overlap test uses the same measure as the tap, a plain absolute difference strictly below detalMove with no wrap-around. I considered comparing with BobTime() instead, but then the draw would depend on where the animator happens to be when OnGenewPos is called. The previous target is what the loop already compares against. Keeping the loop also means that a stage whose poses are all well separated consumes the same random numbers and gets the same targets as now.

Take poses 0.2, 0.3 and 0.7, a detalMove of 0.15 and correctPos at 0. Today the draw returns index 1 or index 2, and index 1 is only 0.1 away from the old target. With the new condition index 1 is drawn again, so the result is always index 2. For poses 0.4 and 0.5 with the same tolerance, no pose is clear of the old target. The extra condition is then switched off, and index 1 is returned as it is today.

That second case is why I look for a clear pose before the loop starts; without this check the loop would never end. The check also refuses an index outside the list. This matters because correctPos can still hold an index from a previous stage with more poses, and the loop must not read past the end. After a stage change the comparison uses whatever pose has the old index in the new list, just as the index comparison does now, so it makes no promise about Bob's pose there. A detalMove of zero makes nothing overlap, which leaves only the index condition.

One consequence matters for level data: with poses 0.1, 0.2 and 0.3 and a tolerance of 0.15, the middle pose is not drawn after either outer one. That follows from the rule, since the judge barely separates these poses. A test should repeat the draw from 0.2 in the first example and expect 0.7 every time, and check that the 0.4 and 0.5 stage still returns the other index. It should also pin the strict bound: with a tolerance of 0.25, poses 0.25 and 0.5 do not overlap.

@@ -21,6 +21,23 @@
 namespace PeeDanceGame {
 
 using engine::Vector3;
+
+namespace {
+
+// Whether Bob, standing exactly in one pose, would score on the other. Same strict comparison as
+// IsCorrectBeat, so there is no wrap-around between 1 and 0 here either.
+bool PosesOverlap(float a, float b, float tolerance) { return std::fabs(a - b) < tolerance; }
+
+// Whether the list has a pose that does not overlap the one at `index`. An index outside the list,
+// which a change to a shorter stage can leave behind, has no pose to compare with and gives false.
+bool HasClearPose(const std::vector<float>& positions, int index, float tolerance) {
+  if (index < 0 || index >= static_cast<int>(positions.size())) return false;
+  const float pose = positions[static_cast<size_t>(index)];
+  return std::any_of(positions.begin(), positions.end(),
+                     [pose, tolerance](float other) { return !PosesOverlap(pose, other, tolerance); });
+}
+
+}  // namespace
 
 const LevelData& Game::ActiveStage() const {
   // The clamp keeps the index inside the list, and an empty list falls back to the single stage.
@@ -56,10 +73,17 @@
   if (count < 2) {
     correctPos = 0;
   } else {
-    // Starting from the old index forces at least one draw, and with two or more poses the loop
-    // can end.
+    // A pose within the tolerance of the old target would be hit again almost for free, so it is
+    // drawn again, but only if the stage has a pose far enough away.
+    const std::vector<float>& positions = stage.listPosition;
+    const bool avoidOverlap = HasClearPose(positions, correctPos, detalMove);
+    // Starting from the old index forces at least one draw. With two or more poses, and a clear one
+    // whenever overlaps are refused, the loop can end.
     int next = correctPos;
-    while (next == correctPos) next = engine::Random::Range(0, count);
+    while (next == correctPos ||
+           (avoidOverlap && PosesOverlap(positions[static_cast<size_t>(next)],
+                                         positions[static_cast<size_t>(correctPos)], detalMove)))
+      next = engine::Random::Range(0, count);
     correctPos = next;
   }
   engine::Animator* pt = _ptAnimator.Get();
